The send dialog's keyboard tests check that a cancelled send is reported as finished, but not that the port goes quiet afterwards. Nothing covers Escape pressed before "OK" either. Both should be pinned down, because a cancelled send must not keep feeding the radio.

After Escape or a click on Cancel, the test checks that the dialog has ended, that the sender reports `finished()`, and that `byte_count` is below `kImageSize`. All three are read immediately after the cancel, so they describe only that instant. The sender writes one 16-byte block per 60 ms tick. If a cancel set the finished state but left the timer writing, `byte_count` would still be far below 2032 at that moment and the test would pass.

I want to look at the driver's own record, since `serial.writes` shows what actually reaches the line. A small fixture helper next to `WaitForWrites` notes the current number of writes, lets the event loop run for 300 ms, and returns whether the number is unchanged. That period is five ticks, long enough for a timer that is still running to show itself, yet short enough to add little to the test. Waiting the full `kWaitMs` would prove little more and would cost 3 seconds per case. Another look at `byte_count` would be weaker, because it trusts the sender's own bookkeeping. The check has to run before `Close(dialog)`, because destroying the dialog stops its timers and would hide the fault.

As an example, suppose 9 writes are recorded when Escape ends the dialog. A faulty sender that keeps ticking would reach about 14 during the wait. The present checks accept that, while the new one fails. With a correct cancel the count stays at 9 and both pass.

The second gap is Escape in a dialog where "OK" has not been pressed. The timer already runs at that point, but the sender writes nothing until `Begin`. The new case therefore expects an ended dialog, `sending()` false and an empty `serial.writes`, again after the quiet period, so that a late write is caught too. I leave `finished()` out of this case, because what matters here is that the radio gets no bytes. The fixture is built anew for each test, so the write record starts empty and needs no clearing.

@@ -57,6 +57,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Whether nothing more is written while a running send would go on.
+  bool WritesStopped() {
+    constexpr int kQuietMs = 300;  // five of the send's 60 ms ticks
+    const std::size_t written = serial.writes.size();
+    QTest::qWait(kQuietMs);
+    return serial.writes.size() == written;
+  }
+
   bool WaitForWrites(std::size_t count) {
     return QTest::qWaitFor([&] { return serial.writes.size() >= count; },
                            kWaitMs);
@@ -112,9 +120,23 @@
     EXPECT_TRUE(procedure.sender().finished());
     EXPECT_LT(procedure.sender().counters().byte_count,
               static_cast<int>(kImageSize));
+    EXPECT_TRUE(WritesStopped()) << "a cancelled send writes no more";
     Close(dialog);
   }
 }
 
+TEST_F(SendDialogKeysTest, EscapeBeforeOkSendsNothing) {
+  DlgProcWriteFT11 procedure(app, image.data());
+  QtDialog* dialog = Open(procedure);
+  ASSERT_NE(dialog, nullptr);
+
+  Press(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_FALSE(procedure.sender().sending());
+  EXPECT_TRUE(WritesStopped());
+  EXPECT_TRUE(serial.writes.empty());
+  Close(dialog);
+}
+
 }  // namespace
 }  // namespace memtrel::qt
